The random-access test of the file stream makes its seeks from the start of the file only, and its takes always move on by exactly as many bytes as they look at. Seeks relative to the position or the end, and takes whose advance and span differ, should also run at random against the read-ahead thread, with the returned position and the bytes still checked.

The walk picks one of four outcomes per step. Outcome 0 draws a position, stores it in at and calls f.Seek with method 0. The default branch draws one length n, clamps it to size - at and passes it to StreamTake as both advance and span. So two parts of the consumer interface never meet the walk: methods 1 and 2 of Seek, and a StreamTake that looks at more or fewer bytes than it consumes. The stream header documents both. They are worth randomising because the walk has a worker thread filling the ring at the same time, and a relative seek has to start from the reader's position, not from wherever the thread has got to.

For the seek I still draw an absolute target below size and then derive the offset from the chosen method: 0, at or size is subtracted from the target. Drawing a random offset instead would need extra rules for results below 0 or beyond the end, and it would make the expected value harder to read. This way the assertion keeps its form, because the returned position must equal the target whichever method reached it. The offset has to be computed while at still holds the old position, so at takes the target only after the seek.

With at at 500000 and a drawn position of 499000, the present code calls f.Seek(499000, 0). The new code makes that same call for method 0, but f.Seek(-1000, 1) for method 1 and f.Seek(499000 - size, 2) for method 2. All three must return 499000.

For the take I draw span first. Half of the time advance equals it, so the ordinary whole-record take stays common. Otherwise advance is a second, independent draw. Both are clamped to the bytes left in the file, because StreamTake returns null for a record that reaches past the end, and both stay below 200000, well under the window of 0xE0000. At position 1000 with n = 20000, the present code checks 20000 bytes and moves to 21000. With span = 16 and advance = 5000, the new code checks 16 bytes and moves to 6000. With those two values swapped, it checks 5000 bytes and moves to 1016, so the next operation can read part of the same bytes again. The bytes are compared over span while at grows by advance, and mixing those two up is the mistake to avoid here.

The generator is now consulted more often per step, so the walk follows a different sequence from the same seed. That is harmless, since no expectation depends on particular draws: each one is computed from at and size. Because a failing step is harder to reconstruct with more variables, the seek assertion reports the old position and the method, and the null check reports the position, advance and span.

@@ -432,8 +432,14 @@
     for (int step = 0; step < 400; ++step) {
         switch (rng() % 4) {
             case 0: {
-                at = rng() % size;
-                ASSERT_EQ(f.Seek(static_cast<std::int32_t>(at), 0), static_cast<std::int32_t>(at));
+                // One target, reached from the start, the position or the end.
+                const std::uint32_t target = rng() % size;
+                const std::int32_t method = static_cast<std::int32_t>(rng() % 3);
+                const std::uint32_t from = method == 0 ? 0 : method == 1 ? at : size;
+                const std::int32_t offset = static_cast<std::int32_t>(target) - static_cast<std::int32_t>(from);
+                ASSERT_EQ(f.Seek(offset, method), static_cast<std::int32_t>(target))
+                    << at << ", method " << method;
+                at = target;
                 break;
             }
             case 1: {
@@ -447,12 +453,18 @@
                 break;
             }
             default: {
-                std::int32_t n = static_cast<std::int32_t>(rng() % 200000);
-                if (at + static_cast<std::uint32_t>(n) > size) n = static_cast<std::int32_t>(size - at);
-                const std::uint8_t* r = StreamTake(n, n);
-                ASSERT_NE(r, nullptr) << at;
-                ASSERT_TRUE(HoldsPattern(r, at, static_cast<std::uint32_t>(n))) << at;
-                at += static_cast<std::uint32_t>(n);
+                // Half the takes move on by as much as they look at; for the
+                // others the two lengths are drawn apart, as when a header is
+                // looked at first or the tail of a record is skipped.
+                const std::uint32_t left = size - at;
+                const std::uint32_t span = std::min<std::uint32_t>(rng() % 200000, left);
+                std::uint32_t advance = span;
+                if (rng() % 2) advance = std::min<std::uint32_t>(rng() % 200000, left);
+                const std::uint8_t* r =
+                    StreamTake(static_cast<std::int32_t>(advance), static_cast<std::int32_t>(span));
+                ASSERT_NE(r, nullptr) << at << ", " << advance << ", " << span;
+                ASSERT_TRUE(HoldsPattern(r, at, span)) << at;
+                at += advance;
                 break;
             }
         }
